The categories page has Month, Year and 12 Months buttons that show the selected category's transactions, but the test clicks only the 12 Months one, and only for Food. A button wired to the wrong range, or one that ignores the selected category, would go unnoticed. Cover the three buttons for Food and Salary in May 2024, and for Food in April 2024.

The present lines clear `views`, click `btLast12Months` once and expect the single pair `{3, food}`. That pins range value 3 for one button and one category. The page also has `sbShowTransactionsThisMonth` and `sbShowTransactionsThisYear`, and `sbShowTransactionsClick(int viewRange)` is documented as serving Month, Year and 12 Months. The three buttons probably differ only in the number each passes on, and a swapped number there is an easy slip that this block cannot detect for two of them.

The expected values are 3 for the last twelve months, which the present check already fixes, and 1 and 2 for the month and the year. I take 1 and 2 from the double-click cases of the same test, where the month's columns probably stand for 1 and the year-to-date column for 2. The buttons and the columns should agree, because both end in `ShowTransactionView`, whose first argument is the view range.

I put the buttons and their ranges into a fixture helper, `rangeButtons()`, next to `chart()` and the other accessors, so the test body only has to say which category and month are selected. Three separate copies of the click and the comparison would also work, but they would have to be repeated for each selection. The pointers come from `TCategoriesPage`'s public members, the same way the present lines reach `btLast12Months`, so no object names have to be guessed.

The selection has to vary as well. With Food alone, a handler that remembered an earlier category would still give `{3, food}`. I therefore run Food and Salary in May 2024, then Food again after moving the calendar to 10 April. Each step selects the category after the calendar click, so the check does not depend on which row a refresh keeps. Salary is left to May, because a button may be disabled for a category without rows in the month shown, and `click()` on a disabled button does nothing. The test's `ShowTransactionView` script probably compares the date it receives with the calendar's date, so the April step should exercise that comparison outside the month the window starts in; that still has to be checked.

With Food selected, the present lines produce `{3, food}` and stop. Under the new lines, Salary in May must give `{1, salary}`, `{2, salary}` and `{3, salary}` from the three buttons in turn, and the old `{3, food}` expectation remains among the Food clicks. `views` is cleared before each click and compared as a whole list, so a button that opens no view fails, and so does one that opens two. The traces carry the category, the date and the button, so a failure inside the nested loops says which combination broke.

@@ -27,6 +27,20 @@
     TDataGrid *summary() { return child<TDataGrid>("grCategories"); }
     TDataGrid *lower() { return child<TDataGrid>("grTransCat"); }
     TCategoryTrendChart *chart() { return child<TCategoryTrendChart>("Chart1"); }
+    // A button that shows the selected category's transactions, and the view range it stands for.
+    struct RangeButton
+    {
+        const char *name;
+        QToolButton *button;
+        int range;
+    };
+    QList<RangeButton> rangeButtons()
+    {
+        TCategoriesPage &page = window->CategoriesPage();
+        return {{"Month", page.sbShowTransactionsThisMonth, 1},
+                {"Year", page.sbShowTransactionsThisYear, 2},
+                {"12 Months", page.btLast12Months, 3}};
+    }
     // Reads one field's display text for every row, in the grid's row order, so that row indexes
     // from it match the grid's model.
     static QStringList columnOf(TDataGrid *g, const char *field)
@@ -194,11 +208,28 @@
         else
             EXPECT_EQ(edits, QList<bool>{false});
     }
-    views.clear();
-    // The last-twelve-months button opens a view with its own range value for the selected
-    // category.
-    window->CategoriesPage().btLast12Months->click();
-    EXPECT_EQ(views, (QList<std::pair<int, qint32>>{{3, food}}));
+    // Each range button opens one view with its own range value, for the category selected at the
+    // click.
+    struct Selection
+    {
+        QDate shown;
+        const char *category;
+        qint32 catid;
+    } selections[] = {{QDate(2024, 5, 10), "Food", food},
+                      {QDate(2024, 5, 10), "Salary", salary},
+                      {QDate(2024, 4, 10), "Food", food}};
+    for (const Selection &s : selections) {
+        SCOPED_TRACE(s.category);
+        SCOPED_TRACE(s.shown.toString(Qt::ISODate).toStdString());
+        window->Views().CalendarClick(s.shown);
+        selectCategory(QLatin1String(s.category));
+        for (const RangeButton &b : rangeButtons()) {
+            SCOPED_TRACE(b.name);
+            views.clear();
+            b.button->click();
+            EXPECT_EQ(views, (QList<std::pair<int, qint32>>{{b.range, s.catid}}));
+        }
+    }
 }
 
 TEST_F(CategoriesPage, TrendChartShowsSixMonthsOfTheSelectedCategory)
